The time picker tests barely check what the picker's delegate experiences. The delegate should be asked before the time changes and told after each attempt, but the test delegate ignores the picker it is handed, so a wrong order would pass unnoticed. The offered time is checked only for a refused step of the seconds. Please cover the offered time for steps of all four fields, a refused typed minute and an update made from code, plus what the picker's time is when the delegate is asked and told about steps. An update with no focused field should offer nothing.

VTTimePickerDelegate has a contract with an order in it: the delegate is asked before the picker changes its time and told after each attempt. A real delegate probably relies on this order, for example by reading the picker's new time when it is told. The tests should therefore pin down the order as well as the number of calls.

At present LimitDelegate cannot observe that order. Both of its overrides leave the VTTimePicker parameter unnamed: timePickerWillUpdateToTime appends the proposed seconds to offered, and didVTTimePickerUpdatedTime only increments updates. If the picker told the delegate first and changed the field afterwards, updates would have the same value and offered would hold the same numbers.

The smallest remedy is to let the delegate read getTimeSeconds() from the picker in both calls and keep the results in two lists, shownWhenAsked and shownWhenTold. I prefer extending LimitDelegate to writing a second recording delegate, because the refusal test already uses it and needs the same information. The updates counter stays, since the refusal test resets it between its two halves, and offered keeps its meaning.

The main new test steps each field once, starting from 01, 02, 03 and 59, which is 3723.59 seconds. Stepping the hours up must offer 7323.59, stepping the minutes up 3783.59, stepping the seconds down 3722.59 and stepping the milliseconds up 3723.6. The starting fields are all non-zero, so an offer that left out one of the other fields would give a wrong total. Using one downward step among the upward ones covers both directions.

Take the hours row as an example. Under the present delegate, one click leaves 7323.59 in offered and 1 in updates, and nothing says when the field moved. With the new lists, shownWhenAsked must end with 3723.59 and shownWhenTold must hold exactly one entry, 7323.59. A picker that notified too early would record 3723.59 in shownWhenTold and fail.

The milliseconds need some care, because their text is read as digits after the decimal point. Going from 59 to 60 therefore raises the time from 3723.59 to 3723.6, not by a whole unit. I choose 59 because both values have two digits, so the expected time does not depend on how a shorter number is padded while it is being offered. These totals are not exact in binary, so the table test compares with EXPECT_DOUBLE_EQ.

The refusal test gains the same view of a refused step. With the limit at 10 seconds, the first click moves the field to 10 and the second offers 11, which is refused. The delegate is told twice, and the picker must read 10.0 both times: once because the change was made and once because it was not. When the delegate is asked about 11, the picker must also still read 10.0. These are whole numbers, so exact comparison is fine there, as it already is for offered.last().

In its second half, that test types a 1 into the minutes and describes the result as 70 seconds, but it checks only the text, the beep and the update count. I add a check that the last offer is 70.0, which confirms that the delegate is asked about the whole time and not about the minute alone. I do not check shownWhenAsked for typing, because the typed character is probably already in the field when the question is asked. The rule that the old time is still readable at that moment is one I want to state only for steps and for updates from code.

The test without a focused field checks that updates stays 0, yet a picker that asked the delegate and then dropped the change would also pass it. Checking that offered is empty closes that gap. Its natural counterpart is the same call with a field focused: updateCurentSelectedTextFieldToTime is documented as applying to the field being edited, without consulting its argument. So with the minutes focused, passing the hours field and 5 must give 05 in the minutes and an offer of 300.0, where a picker that used the argument would offer 18000. The delegate must find 0.0 when asked and 300.0 when told.

Two limits on the assertions are deliberate. I read the last offer instead of fixing the number of offers, because the documented contract does not say that the question is asked only once, whereas being told once per attempt matches the counts already expected. I also make no claim about whether an out-of-range value is offered before it beeps, since the documented behaviour covers only the beep and the unchanged field. The opening comment lists what the tests cover, so it should mention the delegate's times too.

@@ -1,8 +1,9 @@
 /*
  * Tests a time picker built from four text fields (hours, minutes, seconds, milliseconds),
  * separator labels and a stepper. The tests cover layout, the conversion to seconds, typed input,
- * stepping, delegate refusals and rendering, and also check that the text field reports focus and
- * lets a delegate veto values. Helpers reach the fields through tf1 to tf4 in that order. focus()
+ * stepping, delegate refusals, the times a delegate is offered and finds in the picker, and
+ * rendering, and also check that the text field reports focus and lets a delegate veto values.
+ * Helpers reach the fields through tf1 to tf4 in that order. focus()
  * does the setup that typed keys and stepper clicks need. SystemBeep::count() is read before and
  * after each action to count the beeps that action caused.
  */
@@ -30,12 +31,19 @@
     double limit = 1e9;
     QList<double> offered;
     int updates = 0;
+    // The picker's own time, in seconds, at the moment of each question and each notice.
+    QList<double> shownWhenAsked;
+    QList<double> shownWhenTold;
     // Records each proposed total in seconds; returning false refuses the change.
-    bool timePickerWillUpdateToTime(VTTimePicker*, double seconds) override {
+    bool timePickerWillUpdateToTime(VTTimePicker* picker, double seconds) override {
         offered << seconds;
+        shownWhenAsked << picker->getTimeSeconds();
         return seconds <= limit;
     }
-    void didVTTimePickerUpdatedTime(VTTimePicker*) override { ++updates; }
+    void didVTTimePickerUpdatedTime(VTTimePicker* picker) override {
+        ++updates;
+        shownWhenTold << picker->getTimeSeconds();
+    }
 };
 
 enum Field { Hours, Minutes, Seconds, Milliseconds };
@@ -195,6 +203,35 @@
     EXPECT_EQ(field(picker, Seconds)->stringValue(), QStringLiteral("04")) << "one step, not three";
 }
 
+// Every case starts at 01:02:03.59, which is 3723.59 s. The delegate is offered the whole new time
+// while the picker still has the old one, and is told once the picker has the new one.
+TEST(VTTimePicker, DelegateIsAskedBeforeAndToldAfterAStep) {
+    struct Case {
+        const char* name;
+        Field field;
+        bool up;
+        double after;
+    } cases[] = {
+        {"an hour up", Hours, true, 7323.59},
+        {"a minute up", Minutes, true, 3783.59},
+        {"a second down", Seconds, false, 3722.59},
+        {"milliseconds from 59 to 60", Milliseconds, true, 3723.6},
+    };
+    for (const Case& c : cases) {
+        VTTimePicker picker;
+        LimitDelegate delegate;
+        setFields(picker, {"01", "02", "03", "59"});
+        picker.setDelegate(&delegate);
+        focus(picker, field(picker, c.field));
+        clickStepper(picker, c.up);
+        ASSERT_FALSE(delegate.offered.isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(delegate.offered.last(), c.after) << c.name;
+        EXPECT_DOUBLE_EQ(delegate.shownWhenAsked.last(), 3723.59) << c.name;
+        ASSERT_EQ(delegate.shownWhenTold.size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(delegate.shownWhenTold.last(), c.after) << c.name;
+    }
+}
+
 TEST(VTTimePicker, RefusedChangesBeepKeepTheTextAndAreStillReported) {
     VTTimePicker picker;
     LimitDelegate delegate;
@@ -214,6 +251,9 @@
     EXPECT_EQ(SystemBeep::count() - beeps, 1);
     EXPECT_EQ(delegate.updates, 2);
     EXPECT_EQ(delegate.offered.last(), 11.0);
+    EXPECT_EQ(delegate.shownWhenAsked.last(), 10.0);
+    // 10 s after the accepted step, and still 10 s after the refused one.
+    EXPECT_EQ(delegate.shownWhenTold, QList<double>({10.0, 10.0}));
 
     TLTextField* minutes = field(picker, Minutes);
     focus(picker, minutes);
@@ -223,6 +263,7 @@
     // minutes text stays "00".
     QTest::keyClicks(minutes, QStringLiteral("1"));
     EXPECT_EQ(minutes->stringValue(), QStringLiteral("00")) << "70 s is refused";
+    EXPECT_EQ(delegate.offered.last(), 70.0);
     EXPECT_EQ(SystemBeep::count() - beeps, 1);
     EXPECT_EQ(delegate.updates, 1);
 }
@@ -239,6 +280,21 @@
     EXPECT_EQ(fieldTexts(picker), QStringList({"00", "00", "00", "00"}));
     EXPECT_EQ(SystemBeep::count(), beeps);
     EXPECT_EQ(delegate.updates, 0);
+    EXPECT_TRUE(delegate.offered.isEmpty());
+}
+
+// The minutes have the focus, so they take the 5 although the hours field is passed.
+TEST(VTTimePicker, UpdateFromCodeIsOfferedForTheFocusedField) {
+    VTTimePicker picker;
+    LimitDelegate delegate;
+    picker.setDelegate(&delegate);
+    focus(picker, field(picker, Minutes));
+    picker.updateCurentSelectedTextFieldToTime(field(picker, Hours), 5);
+    EXPECT_EQ(fieldTexts(picker), QStringList({"00", "05", "00", "00"}));
+    ASSERT_FALSE(delegate.offered.isEmpty());
+    EXPECT_EQ(delegate.offered.last(), 300.0);
+    EXPECT_EQ(delegate.shownWhenAsked.last(), 0.0);
+    EXPECT_EQ(delegate.shownWhenTold, QList<double>({300.0}));
 }
 
 TEST(VTTimePicker, RendersWhiteDigitsOnADarkBar) {
